When a floating toolbar resize test compares a whole frame or the list of stepped sizes and the comparison fails, the test library reports the raw bytes of the structures. Nobody can tell from that which edge is off or which size in the list is wrong without converting hexadecimal by hand. Those failures should read as plain numbers: a frame by its edges together with its width and height, and a size list as its sizes in order, for both the actual and the expected value. What the tests check must stay exactly as strict.

The checks on whole geometry values use EXPECT_EQ directly. Four of them compare a TRect, either with Frame or with a rectangle built from Frame.Left and Frame.Top, and one compares the std::vector<TPoint> from FourButtonSteps() with its three listed sizes. As checks they are right. Their weakness lies in the text they produce on failure.

GoogleTest prints a value through a stream operator or a print function for its type. TPoint and TRect are plain structures that declare an equality operator but no output operator, so the library falls back to a dump of the object's bytes. A failing frame comparison therefore shows two 16-byte objects in hexadecimal. A failing list comparison shows a row of 8-byte objects, which is even harder to read.

Take an expected frame of TRect(100, 100, 154, 167) and suppose the tracker returns TRect(100, 100, 134, 211). On a little-endian machine the present check prints 64-00 00-00 64-00 00-00 9A-00 00-00 A7-00 00-00 for the expected side, and a similar row containing 86 and D3 for the actual one. With the new text, the expected side reads "100, 100 to 154, 167 (54 by 67)" and the actual side reads "100, 100 to 134, 211 (34 by 111)". It is then clear at once that the top left corner held and that a different step was chosen.

The list gains in the same way. If the two-line entry came back as 68 wide instead of 48, today's output differs in a single byte, 44 against 30, somewhere inside three objects. The new output is "88 by 25; 68 by 47; 28 by 91" against "88 by 25; 48 by 47; 28 by 91". That matches the comment above the check, which already speaks of lines 88, 68, 48 and 28 wide.

I considered giving the two types a PrintTo function so that EXPECT_EQ could stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside TPoint and TRect, outside the unnamed namespace that holds this test's helpers. If the tests are linked into one program, which still has to be checked, other test files would then instantiate the same library printer for TRect without that function. That breaks the one-definition rule, and which text appears would be a matter of luck. Declaring the function in the geometry header would avoid this, but it would widen a platform header for the sake of test output.

Appending a message to each EXPECT_EQ is the other obvious route. It leaves the byte dump in place and adds a second description after it. It also fits badly where the actual value is a call to Move inside the macro, because the result would first need a variable of its own. I prefer EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments as well as their values. SameGeometry can then write the whole message, and the reader still sees which expression failed.

The check itself must not become weaker, so SameGeometry compares with the same == on the original values and builds text only when they differ. I do not compare the formatted strings, because the outcome would then depend on the formatting. Both arguments have the same type T, so a frame can only be compared with a frame and a list with a list. The macro evaluates each argument once, which matters for Move: it goes through the tracker, and the following lines check Track.MovedAway and Track.WrapWidth after it.

The text needs care in two places. A frame is written with its edges and its size, because the edges show whether the fixed side moved and the size shows which step was taken. For the list, the entries are joined in their own order, since that order is part of what the check compares. An empty list is written as "no sizes", because a blank after "which is" would look like a fault in the message. The integer conversions use std::to_string, so the string header has to be included. The expected list keeps its outer parentheses, because the commas between its braces would otherwise split it into several macro arguments.

I add no test for the wording itself, since the text exists only to be read by a person when a check fails. What has to stay pinned down are the values already expected here: a pull of 10 pixels keeps the start frame, a pointer 60 pixels from the left gives a frame 54 by 67, and moving 7 pixels past the right edge returns to Frame. The bottom-edge case, with the pointer 60 pixels below the top, keeps expecting 54 by 67 too. The checks on WrapWidth compare plain integers, which the library already prints well, so they can remain EXPECT_EQ.

@@ -2,9 +2,48 @@
 // over a fake content: Count buttons 20 wide, lines 22 high, margins 8 by 3.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/toolbar/TBFloatingSteps.h"
 
 namespace {
+
+// The text of a failed comparison. The test library has no text for the
+// geometry types and would show their bytes.
+std::string SizeText(LONG Width, LONG Height)
+{
+  return std::to_string(Width) + " by " + std::to_string(Height);
+}
+
+// A frame by its edges and its size: "100, 100 to 154, 167 (54 by 67)".
+std::string ValueText(const TRect& Frame)
+{
+  return std::to_string(Frame.Left) + ", " + std::to_string(Frame.Top) + " to " +
+         std::to_string(Frame.Right) + ", " + std::to_string(Frame.Bottom) +
+         " (" + SizeText(Frame.Width(), Frame.Height()) + ")";
+}
+
+// A list of sizes in its own order: "88 by 25; 48 by 47".
+std::string ValueText(const std::vector<TPoint>& Sizes)
+{
+  std::string text;
+  for (const TPoint& size : Sizes) {
+    if (!text.empty()) text += "; ";
+    text += SizeText(size.x, size.y);
+  }
+  return text.empty() ? "no sizes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable on failure.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* ActualExpr, const char* ExpectedExpr,
+                                        const T& Actual, const T& Expected)
+{
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << ActualExpr << "\n  which is " << ValueText(Actual)
+         << "\nExpected: " << ExpectedExpr << "\n  which is " << ValueText(Expected);
+}
 
 TTBMeasuredSize MeasureButtons(int Count, int WrapWidth)
 {
@@ -23,7 +62,7 @@
 {
   // One line 88 wide; two lines from 68 down to 48 keep the narrowest;
   // four lines at 28; nothing narrower fits.
-  EXPECT_EQ(FourButtonSteps(), (std::vector<TPoint>{{88, 25}, {48, 47}, {28, 91}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, FourButtonSteps(), (std::vector<TPoint>{{88, 25}, {48, 47}, {28, 91}}));
 }
 
 class ResizeTrack : public ::testing::Test {
@@ -50,15 +89,15 @@
   Start(1, TPoint(88, 25));
   EXPECT_EQ(Track.SnapRange, 12);
   // A small pull stays at the start size.
-  EXPECT_EQ(Move(TPoint(Frame.Right - 10, 0)), Frame);
+  EXPECT_PRED_FORMAT2(SameGeometry, Move(TPoint(Frame.Right - 10, 0)), Frame);
   EXPECT_FALSE(Track.MovedAway);
   // Further in: the widest listed size not wider than the pointer.
   TRect r = Move(TPoint(Frame.Left + 60, 0));
-  EXPECT_EQ(r, TRect(Frame.Left, Frame.Top, Frame.Left + 54, Frame.Top + 67));
+  EXPECT_PRED_FORMAT2(SameGeometry, r, TRect(Frame.Left, Frame.Top, Frame.Left + 54, Frame.Top + 67));
   EXPECT_EQ(Track.WrapWidth, 54 - 2 * 3);
   EXPECT_TRUE(Track.MovedAway);
   // Back past the start, within the snap range: exactly the start size, unwrapped.
-  EXPECT_EQ(Move(TPoint(Frame.Right + 7, 0)), Frame);
+  EXPECT_PRED_FORMAT2(SameGeometry, Move(TPoint(Frame.Right + 7, 0)), Frame);
   EXPECT_EQ(Track.WrapWidth, 0);
 }
 
@@ -73,7 +112,7 @@
   Start(5, TPoint(88, 25));
   // Growing by height: the lowest listed height above the pointer.
   r = Move(TPoint(0, Frame.Top + 60));
-  EXPECT_EQ(r, TRect(Frame.Left, Frame.Top, Frame.Left + 54, Frame.Top + 67));
+  EXPECT_PRED_FORMAT2(SameGeometry, r, TRect(Frame.Left, Frame.Top, Frame.Left + 54, Frame.Top + 67));
   EXPECT_EQ(Track.WrapWidth, 48);
 }
 
